On the picture card, the swap icon looks the same whether or not a click on it will do anything. With "自动检测" as the source, which is how the card starts, a click is silently ignored and the user cannot tell why. With the same language on both sides, a click has no visible effect either. The icon should look faded whenever a click would change nothing, and its tooltip should give the reason. When a swap is possible, the tooltip should name the resulting pair. Both must stay correct after a pick in either pop-up and after a swap.

The swap icon has a click recogniser whose action is changeClick. That function returns at once when leftModel or rightModel is unset, or when PictureLanguages::canSwap refuses the source. The refusal is correct, because "自动检测" makes no sense as a target. But the function returns without touching the icon, so the user sees nothing happen and gets no explanation.

This is the first situation a user meets. The card starts with "自动检测" as the source and "中文" as the target, so a click on the swap icon of a fresh card is always a refused one. There is also a quieter case. The user can choose one language in both pop-ups, and then changeClick does run std::swap, but it exchanges two entries of the same name and selects the names that are already selected. To the user that is the same dead click.

I therefore want one definition for the icon: it is faded exactly when a click would change nothing for the current pair. That covers an unset side, a source that canSwap refuses, and two sides with the same name. The first is already a guard in changeClick, so it belongs to the rule even though loadLanguages sets both models. Comparing names is enough for the last case, since selectNamed also works by name and the built-in lists probably hold the same entry under the same name.

The rule and its explanation should not live in separate places, or one could later change without the other. So I let a single helper, swapRefusal, return the reason as text, with an empty string meaning that the swap goes ahead. changeClick asks it before swapping, and the tooltip shows the same text. A boolean check next to a separate function for the message would repeat the same conditions in two places.

For the appearance I considered disabling the icon with setEnabled(false). That changes how mouse events travel: a disabled widget does not consume them itself, and how the click recogniser would behave then still has to be checked. The change should only inform the user, so the icon stays enabled and keeps its recogniser. A QGraphicsOpacityEffect fades the drawing alone and leaves event delivery as it is. It also needs nothing new from ImageView, which offers no opacity of its own.

The effect is created once in the constructor with an opacity of 0.35 and then only switched on or off. A disabled QGraphicsEffect draws its widget normally, so there is no need to build and delete an effect on each pick. The one condition is order: loadLanguages updates the icon, so the effect must be installed before the constructor calls it. I put it right after the recogniser is attached, which is ahead of that call, and note the dependency in a comment.

The update itself goes into showSwapState, a function in the anonymous namespace that takes the icon and both models. A member function would need a declaration in the class, and nothing outside this file has to call it. It must run wherever the pair can change here: at the end of loadLanguages, after a pick in toSelct or toSelct1, and after a completed swap in changeClick. The target pop-up matters as much as the source, because the tooltip names both languages and the same-language case depends on both.

I cannot rely on the pop-ups' signals for the other two paths. selectNamed blocks signals while it sets the index, and the pop-ups are connected through QComboBox::activated, which reports only a user's choice anyway. An explicit call after the models are set is the simple and visible way. In toSelct and toSelct1 the call stands after the range check, so an index outside the list leaves the model alone and just shows the same state again.

Take the starting pair, "自动检测" and "中文". At present a click reaches the canSwap check, returns, and the icon looks as it always does. With the change, the same click still returns and both models keep their values, but the icon is already drawn at 0.35 and its tooltip reads "源语言为“自动检测”时不能交换". The user learns the reason before clicking.

Now suppose the source is an entry named "英语" and the target is "中文". A click swaps them today, and it does so afterwards as well. Before the click the icon is at full strength and the tooltip reads "交换为：中文 → 英语". After it, the source is "中文", the target is "英语", and the tooltip becomes "交换为：英语 → 中文". If the user then picks "中文" as the target too, the icon fades and the tooltip says that both languages are the same.

leftModel and rightModel are public members, so code outside could assign them directly, and the icon would then show the earlier pair until the next pick, swap or reload. That is the situation the pop-ups are already in, since nothing watches the members. A click stays correct even so, because changeClick asks swapRefusal about the current models and not about what the icon displays. The overview comment at the top should also mention the icon, because anyone who adds another way to change the pair has to update it too.

A test should construct the card and check that the swap icon has an enabled graphics effect and a non-empty tooltip that contains the source's name. After toSelct picks an entry other than "自动检测" whose name differs from the target's, the effect should be disabled and the tooltip should contain both names. After changeClick the names should appear in the opposite order. Choosing one language on both sides should enable the effect again, and changeClick should then leave both models' names as they were. The existing expectation that "自动检测" never swaps continues to hold.

@@ -2,8 +2,9 @@
  * Shows the picture card and keeps its language pair and picture in step with the controls,
  * handing out its button widgets for others to act on. The constructor fills both pop-ups and sets
  * leftModel and rightModel. After that a user's pick goes from pop-up to model, while a swap goes
- * from the models to the pop-ups. The shown picture lives in the result view's image and its file
- * bytes in m_chosenFile.
+ * from the models to the pop-ups. Whatever sets a model here calls showSwapState afterwards, so
+ * that the swap icon tells what a click on it would do with the pair now chosen. The shown picture
+ * lives in the result view's image and its file bytes in m_chosenFile.
  */
 #include "picture/PictureTranslateView.h"
 
@@ -14,7 +15,42 @@
 #include "uikit/ClickRecognizer.h"
 #include "uikit/ViewStyle.h"
 
+#include <QGraphicsOpacityEffect>
+
 namespace {
+
+using ChosenLanguage = std::optional<LanguageListModel>;
+
+// How strongly the swap icon is drawn while a click on it would change nothing.
+constexpr qreal kRefusedSwapOpacity = 0.35;
+
+// Why a swap of this pair would change nothing, worded for the user; empty when the swap can go
+// ahead. Both changeClick and the icon's tooltip go by this, so they cannot disagree.
+QString swapRefusal(const ChosenLanguage &left, const ChosenLanguage &right) {
+    if (!left || !right)
+        return QStringLiteral("请先选择两侧的语言");
+    // canSwap is asked about the source only.
+    if (!PictureLanguages::canSwap(*left))
+        return QStringLiteral("源语言为“%1”时不能交换").arg(left->name);
+    // The pop-ups are set by name, so equal names would look the same after the swap.
+    if (left->name == right->name)
+        return QStringLiteral("两侧语言相同，无需交换");
+    return {};
+}
+
+// Shows on the swap icon what a click would do with this pair: at full strength, with the pair
+// the swap would give in its tooltip, or faded, with the reason why nothing would change. The
+// icon stays enabled either way, so its clicks go where they always went. It must already have
+// its graphics effect, which the constructor sets.
+void showSwapState(ImageView *icon, const ChosenLanguage &left, const ChosenLanguage &right) {
+    const QString refusal = swapRefusal(left, right);
+    const bool refused = !refusal.isEmpty();
+    if (refused)
+        icon->setToolTip(refusal);
+    else
+        icon->setToolTip(QStringLiteral("交换为：%1 → %2").arg(right->name, left->name));
+    icon->graphicsEffect()->setEnabled(refused);
+}
 
 // Selects the entry by its text without telling listeners, so the caller must set the matching
 // model itself. A name that is not in the list leaves the selection as it was.
@@ -44,6 +80,11 @@
     connect(m_topView->sourceBtn(), &QComboBox::activated, this, &PictureTranslateView::toSelct);
     connect(m_topView->targetBtn(), &QComboBox::activated, this, &PictureTranslateView::toSelct1);
     ClickRecognizer::attach(m_topView->changeImg(), this, [this] { changeClick(); });
+    // showSwapState only switches this effect on and off. loadLanguages calls it, so the effect
+    // must be in place before the lists are loaded.
+    auto *fading = new QGraphicsOpacityEffect(m_topView->changeImg());
+    fading->setOpacity(kRefusedSwapOpacity);
+    m_topView->changeImg()->setGraphicsEffect(fading);
     // The lists are built in, so they are there before the first start can be clicked.
     loadLanguages();
 }
@@ -61,27 +102,32 @@
     DocTranslateTopView::fill(m_topView->targetBtn(), rightLanguages);
     selectNamed(m_topView->targetBtn(), PictureLanguages::defaultName(PictureLanguages::target));
     rightModel = rightLanguages.value(m_topView->targetBtn()->currentIndex());
+
+    // selectNamed tells no listener, so the icon has to be brought up to date here.
+    showSwapState(m_topView->changeImg(), leftModel, rightModel);
 }
 
 void PictureTranslateView::toSelct(int index) {
     logPrint(QStringLiteral("%1").arg(index));
     if (index >= 0 && index < leftLanguages.size())
         leftModel = leftLanguages.at(index);
+    showSwapState(m_topView->changeImg(), leftModel, rightModel);
 }
 
 void PictureTranslateView::toSelct1(int index) {
     if (index >= 0 && index < rightLanguages.size())
         rightModel = rightLanguages.at(index);
+    showSwapState(m_topView->changeImg(), leftModel, rightModel);
 }
 
 void PictureTranslateView::changeClick() {
-    // canSwap is asked about the source only; when it refuses, or a side is unset, nothing
-    // changes.
-    if (!leftModel || !rightModel || !PictureLanguages::canSwap(*leftModel))
+    // The icon's tooltip gives the reason for a refusal, so a refused click just ends here.
+    if (!swapRefusal(leftModel, rightModel).isEmpty())
         return;
     std::swap(leftModel, rightModel);
     selectNamed(m_topView->sourceBtn(), leftModel->name);
     selectNamed(m_topView->targetBtn(), rightModel->name);
+    showSwapState(m_topView->changeImg(), leftModel, rightModel);
 }
 
 void PictureTranslateView::didTap1() {
